The trends CSV has a row wherever one of its tags changes, so its rows stand at irregular times. That is awkward to plot on an even axis, or to set beside another session. Let a `/trends.csv` query carry `every`, a number of seconds. The file then has a row at each whole multiple of that interval of plant time, from the first stored change to the last, with the values held at that moment. An `every` that is no number of seconds, or is under 1, should answer 400, on `/trends/tags` as well, just as `from` and `to` do. Without `every` the CSV stays as it is.

Today `csv` collects the plant time of each historian row it receives into the set `times`, and that set decides which rows the file has. The historian stores a value only when it differs from the last one stored for the tag, so the spacing between rows follows the plant's activity. A busy stretch gives many rows and a quiet one gives few. Nothing in the query can change that, because `csv` takes only the rows and the extra tags.

The values themselves are not the obstacle. Each cell already holds the tag's last stored value, carried forward to the row's time, and that question makes sense for any time, not only for one at which something was stored. So only the set of times has to be replaced, before the rows are written. I do this right after the loop that fills `times`, and the code that looks up values and writes rows does not need to know which kind of times it gets.

I considered thinning the stored times instead, keeping a row only if it lies at least the interval after the previous one. That gives a smaller file, but the rows are still uneven. I also considered counting the interval from the first stored time. Then two sessions, or two requests with different tags, would start from different offsets and their rows would not line up. Whole multiples of the interval in plant time avoid both problems.

Take `ScaleWeight` stored as 10 at 0 ms, 12 at 700 ms, 20 at 2300 ms and 25 at 4100 ms, with no other rows. The present lines give four rows, at exactly those times, whatever `every` says. With `every=2` the new lines give three rows: 0 ms with 10, 2000 ms with 12 and 4000 ms with 20. The 25 does not appear, because the next multiple, 6000 ms, lies after the last stored change.

I stop at the last stored change on purpose. For the running session, a later multiple could be a moment the plant has not reached yet, and a row there would claim a value nobody has recorded. Starting no earlier than the first stored change likewise keeps rows out of the time before `from`, since the reader applies the filter's bounds. The consequence is that a span between two multiples gives no rows. Changes at 1200 ms and 1800 ms with `every=1` leave only the header line, because neither 1000 ms nor 2000 ms lies between them. A query with no historian rows also gives just the header, so the empty set has to be handled before its first and last elements are read.

For parsing I use `secondsBound`, which already turns a query's seconds into optional milliseconds and reports a malformed number. It is meant for bounds that may start at 0, so zero probably passes it, and a zero interval would mean a division by zero. The lower limit is therefore checked separately. I set it at one second because the historian records values as they stand at a plant second, so a finer grid would mostly repeat rows and make the file larger. The check sits beside the one for `from` and `to`, before Journal.db is opened, so it applies to `/trends/tags` too.

A very long interval needs some care as well. Adding it repeatedly to a time could overflow if `secondsBound` lets a huge number through, and its upper limit still has to be checked. Counting multiples up to `last / everyMs` avoids the question, since no product in the loop can exceed the last stored time.

A test should pin down the example with `every=2`, the header-only case, and an answer without `every` that is identical to today's. It should also check that `every=0`, `every=0.5` and `every=x` answer 400, and that a very large `every` gives a row at 0 ms when something was stored then. The call in `console_server.cpp` passes the whole query to `trendsAnswer`, so the signature of that function does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Answers the console's trend requests from the historian rows in Journal.db. trendsAnswer picks
  * the session and then either lists its tags as JSON or reads the rows for the four fixed tags
- * plus any requested ones. It hands those rows to csv, which writes one row per distinct time and
- * carries each column's last value forward. Reader failures become 503 and bad queries become 400,
- * both as plain text through problem.
+ * plus any requested ones. It hands those rows to csv, which writes one row per distinct time, or
+ * one per interval when the query has every, and carries each column's last value forward. Reader
+ * failures become 503 and bad queries become 400, both as plain text through problem.
  */
 #include "trend_routes.h"
 
@@ -61,8 +61,30 @@
     return answer(status, "text/plain; charset=utf-8", message.toUtf8() + '\n');
 }
 
-// One row wherever a column's tag changes; each value is the tag's last stored one.
-QByteArray csv(const std::vector<HistorianSample> &rows, const std::vector<std::string> &extra)
+// The shortest interval between rows a query may ask for: the historian's own, a plant second.
+constexpr std::int64_t shortestEveryMs = 1000;
+
+// The whole multiples of everyMs from the first of the times to the last, both included. They are
+// counted from plant time 0 and not from the first of the times, so that the rows of two sessions
+// with the same interval line up.
+std::set<std::int64_t> evenTimes(const std::set<std::int64_t> &times, std::int64_t everyMs)
+{
+    std::set<std::int64_t> even;
+    if (times.empty())
+        return even;
+    const std::int64_t first = *times.begin();
+    const std::int64_t last = *times.rbegin();
+    // Counts the multiples instead of adding everyMs up, so a huge interval cannot overflow.
+    for (std::int64_t n = first / everyMs + (first % everyMs != 0 ? 1 : 0); n <= last / everyMs;
+         ++n)
+        even.insert(even.end(), n * everyMs);
+    return even;
+}
+
+// One row wherever a column's tag changes, or with everyMs one at each multiple of it; each value
+// is the tag's last stored one.
+QByteArray csv(const std::vector<HistorianSample> &rows, const std::vector<std::string> &extra,
+               const std::optional<std::int64_t> &everyMs)
 {
     // Rows are indexed per tag by plant time; a later row for the same tag and time overwrites the
     // earlier one.
@@ -72,6 +94,9 @@
         byTag[h.tag][h.plantMs] = h.value;
         times.insert(h.plantMs);
     }
+    // The values are looked up by time below, whether or not a row was stored at that time.
+    if (everyMs)
+        times = evenTimes(times, *everyMs);
     const auto valueAt = [&](const std::string &tag, std::int64_t ms) -> QByteArray {
         // operator[] adds an empty series for a tag with no rows, and that tag then gives empty
         // cells on every row.
@@ -119,6 +144,11 @@
     if (!secondsBound(query, QStringLiteral("from"), filter.fromMs)
         || !secondsBound(query, QStringLiteral("to"), filter.toMs))
         return problem(400, QStringLiteral("from and to are seconds of plant time from 0"));
+    // So is the interval between the CSV's rows; without it there is a row at every change.
+    std::optional<std::int64_t> everyMs;
+    if (!secondsBound(query, QStringLiteral("every"), everyMs)
+        || (everyMs && *everyMs < shortestEveryMs))
+        return problem(400, QStringLiteral("every is the seconds between rows, at least 1"));
     try {
         const JournalDbReader reader(workDir + "/" + records::fileName);
         std::string session
@@ -165,7 +195,7 @@
                 tags.push_back(tag);
         }
         return answer(200, "text/csv; charset=utf-8",
-                      csv(reader.historian(session, tags, filter), extra));
+                      csv(reader.historian(session, tags, filter), extra, everyMs));
     } catch (const RecordsError &e) {
         // Errors from opening or reading Journal.db answer 503 with the reader's message.
         return problem(503, QString::fromStdString(e.what()));
